The GUI-thread benchmarks for adding a page and for selecting another page run on a document of 100 pages, so they give one number and cannot show whether the cost grows with the document. Inserting a page at the front, removing the first page and moving a page from one end to the other are not measured by them at all, although these shift the most rows. Please measure adding and selecting on a clearly shorter and a clearly longer document too, and cover the three missing operations at several lengths. Existing benchmark names and what they measure must stay comparable.

The comment at the top says this program measures what the GUI thread pays when a page enters a long document. The fixture behind that is Window, whose constructor fills the document in a loop bounded by the literal 100. BM_AddPageTo100PageDocument and BM_SelectAnotherPage both create a plain Window, so each of them yields a single figure for a single length. If adding a page costs some number of milliseconds, nothing in the output tells whether that is a fixed price or a price per page already present.

That distinction matters because the two cases call for different fixes. A fixed price comes from scaling the image for the view and the thumbnail, while a growing price comes from work done per row, such as laying out the list again. The comment on the add benchmark mentions a deferred relayout of the list, which is exactly the kind of work that may depend on the number of items. I cannot tell from one length which part dominates.

The second gap is the position. The add benchmark appends, so no existing row has to shift. A page inserted at index 0 pushes every other page down, and removing page 0 pulls every other page up. If the window keeps anything per row, such as a label with the page number, these are the calls that would reveal it. I want both as benchmarks of their own instead of assuming that they cost the same as an append.

Moving a page is the clearest case. DocumentManager declares movePage as moving one page with neighbour moves, and the class has a pageMoved signal that the views follow. Going from the last place to the first in 100 pages therefore takes 99 steps, in 25 pages 24 steps, and in 400 pages 399 steps. The time should grow with the length at least in proportion, and a worse growth would be worth knowing about.

The smallest opening for all this is a page count on the Window constructor, with 100 as its default. Any benchmark that writes Window w; keeps the document it has today, and one that cares about the length passes a number. I make the constructor explicit, because an int should not silently turn into a whole window. The remark beside addPage says 100 pages share one buffer, which stops being true for other counts, so it has to speak of all the pages.

I considered giving the two existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so BM_SelectAnotherPage would become a name with a suffix, and a comparison with earlier output by name would no longer match. It would also make BM_AddPageTo100PageDocument contradict itself at 400 pages. So the two names stay registered without arguments, and their bodies move into helpers that take the page count. The old benchmarks call the helpers with 100.

A command-line option for the length is another way, but then one run would still show one length, and the name with 100 in it would be wrong whenever the option was used. Arguments registered with the benchmark put the lengths side by side in one table. I add ArgName so that a row reads pages:25 or pages:400 and not just a bare number. For adding and selecting I register only these two lengths, since the 100-page figure already has its row.

The choice of the short length is constrained by the selection benchmark. It alternates between rows 10 and 20, so a document of 10 pages would not have either row. Deriving the rows from the length would avoid that, but then a short document would switch between adjacent rows and a long one between distant rows, and the amount of scrolling would change together with the length. With 25 pages, rows 10 and 20 both exist, and the same click is measured at 25, 100 and 400.

For adding at 25 pages, the sequence is easy to follow. The page goes in at index 25, the events are processed, timing pauses, and removePage is called with pageCount() - 1, which is 25 again. The document is back at 25 pages before timing resumes, and the pages counter reports 25 at the end. Under the present code the only sequence possible is the one with index 100 and a counter of 100, and that remains what the existing benchmark does.

The insert and remove benchmarks are mirror images. The first times insertPage at 0 with the event processing after it, and takes the page out again while timing is paused. The second times removePage at 0 and puts a page back while timing is paused. In both, every iteration begins with the same number of pages, so a long run does not drift towards a longer or shorter document. Both use the same A4 page format as the append, which keeps the figures comparable.

The move benchmark needs no pause. It moves the page from the last index to 0, and in the next iteration from 0 to the last index, so every iteration makes the same number of neighbour moves and the order is restored after two. I compute the last index once from pageCount(), because moving does not change the count. With 25 pages the calls alternate between movePage(24, 0) and movePage(0, 24).

The cost of the longer setup deserves a thought. One page is 2480 by 3508 pixels in 24-bit RGB, about 26 MB, so 400 separate images would be out of the question. The fixture adds the same QImage each time, and its pixels are implicitly shared, so the decoded buffer exists once. PageStore still writes one file per page, so the 400-page setup will probably take noticeably longer, and the library may repeat it while it settles on an iteration count. That time lies outside the measured loop.

For that reason I stop at 400 and do not go to thousands. The step from 25 to 100 to 400 is a factor of four each time, which makes the growth easy to read: a fixed cost stays level, and a linear one approaches four times the previous row. I leave out the library's complexity fit, since three points with a large constant part would give a fit that looks more exact than it is.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The pages counter should equal the number in the row's name for adding, inserting, removing and moving, which shows that each loop restores the document. The selection rows report current, which should be 10 or 20 depending on the number of iterations. The two existing names should still appear unchanged, with figures in line with earlier runs on the same machine.

@@ -1,7 +1,10 @@
 // What the GUI thread pays when a page enters a long document, and when the
 // user selects another page: the list item with its thumbnail, and the page
 // fitted into the view. Pages are A4 at 300 dpi as the scanner delivers them
-// (24-bit RGB); decoding a file is not part of it.
+// (24-bit RGB); decoding a file is not part of it. These run on a document of 100
+// pages, or of N pages where the row's name says pages:N: the rows of one operation
+// side by side show what grows with the document. Putting a page in front, removing
+// the first one and moving one from end to end are measured that way too.
 //
 // Also the window's merge command from the dialog's OK to the merged page shown,
 // and saving a 20-page document as PDF from the window (its Save, which writes to
@@ -57,9 +60,16 @@
     return image;
 }
 
+// The document the benchmarks use unless they ask for another length, and the lengths
+// a factor of four to either side. The short one still has the rows 10 and 20 that the
+// selection benchmarks click on.
+constexpr int usualLength = 100;
+constexpr int shortLength = 25;
+constexpr int longLength = 400;
+
 struct Window
 {
-    Window()
+    explicit Window(int pages = usualLength)
     {
         window.resize(1024, 768);
         window.show();
@@ -67,8 +77,8 @@
         document = window.findChild<DocumentManager *>(QStringLiteral("documentManager"));
         list = window.findChild<QListWidget *>(QStringLiteral("pageList"));
         const QImage page = a4Page(1);
-        for (int i = 0; i < 100; ++i)
-            document->addPage(page); // shared data: 100 pages, one buffer
+        for (int i = 0; i < pages; ++i)
+            document->addPage(page); // shared data: one buffer for all the pages
         QApplication::processEvents();
     }
     MainWindow window;
@@ -76,12 +86,12 @@
     QListWidget *list = nullptr;
 };
 
-// addPage on a 100-page document: the list item, its thumbnail, the view
+// addPage on a document of this many pages: the list item, its thumbnail, the view
 // showing the new page (the list makes it current), and the deferred relayout
 // and repaint of the list and the view that follow in the event loop.
-void BM_AddPageTo100PageDocument(benchmark::State &state)
-{
-    Window w;
+void addPageToDocument(benchmark::State &state, int pages)
+{
+    Window w(pages);
     const QImage page = a4Page(2);
     for (auto _ : state) {
         w.document->addPage(page);
@@ -93,12 +103,90 @@
     }
     state.counters["pages"] = w.document->pageCount();
 }
+
+void BM_AddPageTo100PageDocument(benchmark::State &state)
+{
+    addPageToDocument(state, usualLength);
+}
 BENCHMARK(BM_AddPageTo100PageDocument)->Unit(benchmark::kMillisecond);
 
+// The same at the other lengths; the row above is the one for 100 pages.
+void BM_AddPageByLength(benchmark::State &state)
+{
+    addPageToDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddPageByLength)->ArgName("pages")->Arg(shortLength)->Arg(longLength)->Unit(benchmark::kMillisecond);
+
+// A page put before all the others, so that every row of the list moves down.
+void BM_InsertPageInFront(benchmark::State &state)
+{
+    Window w(static_cast<int>(state.range(0)));
+    const QImage page = a4Page(2);
+    for (auto _ : state) {
+        w.document->insertPage(0, page);
+        QApplication::processEvents();
+        state.PauseTiming();
+        w.document->removePage(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = w.document->pageCount();
+}
+BENCHMARK(BM_InsertPageInFront)
+    ->ArgName("pages")
+    ->Arg(shortLength)
+    ->Arg(usualLength)
+    ->Arg(longLength)
+    ->Unit(benchmark::kMillisecond);
+
+// The first page removed, so that every other row moves up.
+void BM_RemoveFirstPage(benchmark::State &state)
+{
+    Window w(static_cast<int>(state.range(0)));
+    const QImage page = a4Page(2);
+    for (auto _ : state) {
+        w.document->removePage(0);
+        QApplication::processEvents();
+        state.PauseTiming();
+        w.document->insertPage(0, page);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = w.document->pageCount();
+}
+BENCHMARK(BM_RemoveFirstPage)
+    ->ArgName("pages")
+    ->Arg(shortLength)
+    ->Arg(usualLength)
+    ->Arg(longLength)
+    ->Unit(benchmark::kMillisecond);
+
+// A page moved from one end of the document to the other, and back in the next
+// iteration. The document does it in neighbour moves, one less than it has pages.
+void BM_MovePageFromEndToEnd(benchmark::State &state)
+{
+    Window w(static_cast<int>(state.range(0)));
+    const int last = w.document->pageCount() - 1;
+    bool toFront = true;
+    for (auto _ : state) {
+        w.document->movePage(toFront ? last : 0, toFront ? 0 : last);
+        QApplication::processEvents();
+        toFront = !toFront;
+    }
+    state.counters["pages"] = w.document->pageCount();
+}
+BENCHMARK(BM_MovePageFromEndToEnd)
+    ->ArgName("pages")
+    ->Arg(shortLength)
+    ->Arg(usualLength)
+    ->Arg(longLength)
+    ->Unit(benchmark::kMillisecond);
+
 // A click on another row of the list until the page is in the view and painted.
-void BM_SelectAnotherPage(benchmark::State &state)
-{
-    Window w;
+// The rows are the same at every length, so only the length makes a difference.
+void selectAnotherPage(benchmark::State &state, int pages)
+{
+    Window w(pages);
     int row = 0;
     for (auto _ : state) {
         row = row == 10 ? 20 : 10;
@@ -107,7 +195,23 @@
     }
     state.counters["current"] = w.document->currentPageIndex();
 }
+
+void BM_SelectAnotherPage(benchmark::State &state)
+{
+    selectAnotherPage(state, usualLength);
+}
 BENCHMARK(BM_SelectAnotherPage)->Unit(benchmark::kMillisecond);
+
+// The same at the other lengths; the row above is the one for 100 pages.
+void BM_SelectAnotherPageByLength(benchmark::State &state)
+{
+    selectAnotherPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectAnotherPageByLength)
+    ->ArgName("pages")
+    ->Arg(shortLength)
+    ->Arg(longLength)
+    ->Unit(benchmark::kMillisecond);
 
 // The same click when the page is no longer in memory: the document reads it back
 // from its file first. The two pages are noisy scans, the hardest case for the
